When one of the Python scripts that write the test workbooks fails, the test failure shows only the script. It does not say whether the interpreter was missing, was killed or exited with an error, and the traceback goes to the terminal instead of the failure message. The test then opens a file that may not exist and reports a second, misleading failure about sheet counts.

The failure should say how the script ended and include its error output, and the workbook test should stop there. Cover this reporting with tests of its own.

The helper `python` forks, replaces the child with `/usr/bin/python3`, waits for it, and puts everything it learns into one condition: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that condition is false, the assertion prints the condition and the script text. The value of `status` is known at that point, but it never reaches the message.

Three quite different problems therefore look the same. An interpreter that cannot be started gives exit code 127, a Python exception gives exit code 1, and a killed process fails `WIFEXITED`. The present comment explains how to tell these apart in principle, but someone reading a failure gets no number to apply that explanation to.

The most useful information is what Python itself prints. The child inherits the test program's standard error, so a traceback goes wherever that stream goes. On a terminal it appears near the failure, but it is not part of the assertion message. A report built from the assertion messages alone would contain the script without the reason it failed.

There is a second problem, which the helper's own comment admits. A fatal assertion in a void helper returns from that helper only, so the calling test continues with `open(path)`. According to its header, `open` never fails and always answers with an `Opened`, so a missing file leads to a failed check on `o.sheets.size()`. That second failure points at the sheet reader, although the reader has done nothing wrong.

I want the part that runs the script separated from the part that fails the test. A function `script_trouble` answers an `std::optional<std::string>`: none when the script succeeds, otherwise a sentence followed by the script's error output. `python` stays as the thin wrapper with the same two parameters, and it turns any trouble into a fatal failure. With this split the wording can be tested as an ordinary return value, without having to provoke and intercept a GoogleTest failure.

To collect the error output I use a pipe. Redirecting into a file beside the workbook would also work, but it would leave an extra file in the scratch folder and need a name that no script uses. With the pipe, the child makes the write end its standard error with `dup2` and closes the two original descriptors before `execl`. These are plain system calls, so the child still does no allocation and touches no library state between `fork` and `exec`.

The order of operations in the parent matters. It has to close its own copy of the write end first, because otherwise `read` never sees the end of the stream. It also has to read everything before it calls `waitpid`. A pipe holds a limited amount, so a script that writes more than that blocks until somebody reads, and a parent already waiting for its exit would wait forever. The read loop repeats after `EINTR` and stops at the end of the stream or at any other error.

Take a script that writes "no such cell" and a newline to standard error and then calls `sys.exit(3)`. Under the present lines the failure states that the condition is false and prints the script, while "no such cell" goes to the inherited stream. Under the new lines `script_trouble` answers "ended with exit code 3", a newline, and then "no such cell" with its own newline. `python` puts that text in front of the script in the failure message.

For a script that kills itself with `SIGKILL`, the present condition is false because `WIFEXITED` is false, and the message is the same as before. The new answer is "ended by signal 9" and a newline, with nothing after it because the script wrote nothing. Since `waitpid` is called without options, it only returns for a child that has ended, so a status that is not a signal is an exit and `WEXITSTATUS` is safe to read.

Exit code 127 keeps its meaning as the code the child uses when `execl` returns. A script could in theory exit with 127 itself, so the sentence names the code as well as saying that the interpreter could not be started, and any captured output still follows it. To make this case testable, the interpreter's path becomes a third parameter of `script_trouble`, with `/usr/bin/python3` as its default. `python` does not pass it, so the workbook scripts keep running under the same interpreter.

Capturing has one side effect that I want to avoid. Today a library warning from a script that succeeds reaches the terminal through the inherited stream. If the captured text were dropped on success, such warnings would disappear without a trace. On exit code 0 I therefore write the captured text to `std::cerr`, so it still arrives, only after the script has finished rather than while it runs.

For stopping the tests, each of the four workbook tests asks `HasFatalFailure()` right after its call to `python` and returns if it is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a long raw string inside a macro argument, and that macro would add the whole statement as another failure message. The plain check is one line, and the failure already recorded by `python` stands alone. The failures of `fork` and `waitpid`, which are assertions today, become sentences from `script_trouble` and so still fail the test through `python`.

The new tests should fix the answers themselves. One runs a script that writes its file and expects no trouble and an existing file. Others expect the exact text for exit code 3, for signal 9, and for an interpreter path inside the scratch folder where nothing exists. These depend only on Python's standard library and on the helper, not on openpyxl, odfpy, xlwt or the sheet reader.

The last test covers the order of reading and waiting. Its script writes 200000 characters and then a closing line to standard error before it exits with 3, which is more than a pipe usually holds. The test checks both the first sentence and the final line, so a truncated capture fails it, and a parent that waited before reading would hang there. I check the start and the end rather than the whole text, so that a failure does not have to compare a string of that length. The expectations about sheets in the workbook tests need no change, because a script that succeeds leads to the same `open(path)` as before.

@@ -3,6 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +19,62 @@
 
 using testing::ScratchFolder;
 
-// Runs a Python script that writes the file given as its first argument.
+// Runs a Python script that writes the file given as its first argument. None when the script
+// ended with exit code 0; otherwise how it ended, followed by what it wrote to standard error.
+std::optional<std::string> script_trouble(const std::string& script,
+                                          const std::filesystem::path& out,
+                                          const std::string& interpreter = "/usr/bin/python3") {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return "no pipe for the script's error output\n";
+  // Between fork and exec the child only makes the pipe its standard error and replaces itself
+  // with the interpreter. If execl returns, _exit ends the child without running the test
+  // program's exit handlers or flushing its copied output buffers.
+  const pid_t child = fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl(interpreter.c_str(), "python3", "-c", script.c_str(), out.c_str(), nullptr);
+    ::_exit(127);
+  }
+  // The read below ends only when no write end is left open, this process's own included.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return "no process for the script\n";
+  }
+  // Read to the end before waiting: a script that fills the pipe blocks until it is emptied.
+  std::string said;
+  std::array<char, 4096> piece{};
+  for (;;) {
+    const ssize_t got = ::read(ends[0], piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    said.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "no exit status for the script\n" + said;
+
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code == 127) {
+    how = interpreter + " could not be started (exit code 127)";
+  } else if (code != 0) {
+    how = "ended with exit code " + std::to_string(code);
+  } else {
+    std::cerr << said;  // warnings of a script that succeeded
+    return std::nullopt;
+  }
+  return how + "\n" + said;
+}
+
+// Runs the script as above and makes any trouble a fatal failure. That returns from this helper
+// only, so the calling test asks HasFatalFailure() before it opens the path.
 void python(const std::string& script, const std::filesystem::path& out) {
-  // Between fork and exec the child does nothing but replace itself with the interpreter. If execl
-  // returns, _exit ends the child without running the test program's exit handlers or flushing its
-  // copied output buffers.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), out.c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // An interpreter that cannot be started shows up here as exit code 127, and death by a signal
-  // fails WIFEXITED. A failed ASSERT returns from this helper only, so the calling test still goes
-  // on to open the path.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+  const std::optional<std::string> trouble = script_trouble(script, out);
+  ASSERT_FALSE(trouble.has_value()) << trouble.value_or("") << script;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -55,6 +99,7 @@
 wb.save(sys.argv[1])
 )",
          path);
+  if (HasFatalFailure()) return;
   const Opened o = open(path);
   ASSERT_EQ(o.sheets.size(), 2u) << o.refusal.value_or("");
   EXPECT_EQ(o.sheets[0].name, "Prices");
@@ -101,6 +146,7 @@
 zout.close()
 )",
          path);
+  if (HasFatalFailure()) return;
   const Opened o = open(path);
   ASSERT_EQ(o.sheets.size(), 1u) << o.refusal.value_or("");
   // The formulas give their cached values, 3 and ab. C2 makes the grid three wide, so the first
@@ -142,6 +188,7 @@
 doc.save(sys.argv[1])
 )",
          path);
+  if (HasFatalFailure()) return;
   const Opened o = open(path);
   ASSERT_EQ(o.sheets.size(), 1u) << o.refusal.value_or("");
   EXPECT_EQ(o.sheets[0].name, "Fruit");
@@ -176,6 +223,7 @@
 wb.save(sys.argv[1])
 )",
          path);
+  if (HasFatalFailure()) return;
   const Opened o = open(path);
   ASSERT_EQ(o.sheets.size(), 2u) << o.refusal.value_or("");
   EXPECT_EQ(o.sheets[0].name, "Stock");
@@ -189,5 +237,46 @@
   EXPECT_EQ(o.sheets[1].rows, (Rows{{"alone"}}));
 }
 
+TEST(ScriptTrouble, NoneWhenTheScriptSucceeds) {
+  ScratchFolder dir;
+  const auto path = dir / "note.txt";
+  const auto trouble = script_trouble("import sys; open(sys.argv[1], 'w').close()", path);
+  EXPECT_FALSE(trouble.has_value()) << trouble.value_or("");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(ScriptTrouble, ExitCodeAndErrorOutput) {
+  ScratchFolder dir;
+  const auto trouble = script_trouble(
+      "import sys; sys.stderr.write('no such cell\\n'); sys.exit(3)", dir / "book.xlsx");
+  EXPECT_EQ(trouble.value_or(""), "ended with exit code 3\nno such cell\n");
+}
+
+TEST(ScriptTrouble, Signal) {
+  ScratchFolder dir;
+  const auto trouble = script_trouble("import os, signal; os.kill(os.getpid(), signal.SIGKILL)",
+                                      dir / "book.xlsx");
+  EXPECT_EQ(trouble.value_or(""), "ended by signal 9\n");
+}
+
+TEST(ScriptTrouble, MissingInterpreter) {
+  ScratchFolder dir;
+  const std::string missing = dir.file("no-such-python");
+  const auto trouble = script_trouble("pass", dir / "book.xlsx", missing);
+  EXPECT_EQ(trouble.value_or(""), missing + " could not be started (exit code 127)\n");
+}
+
+// More error output than a pipe usually holds: it arrives whole and the script is not left blocked.
+TEST(ScriptTrouble, LongErrorOutput) {
+  ScratchFolder dir;
+  const std::string trouble =
+      script_trouble("import sys; sys.stderr.write('x' * 200000 + '\\nlast line\\n'); sys.exit(3)",
+                     dir / "book.xlsx")
+          .value_or("");
+  EXPECT_TRUE(trouble.starts_with("ended with exit code 3\n"));
+  EXPECT_TRUE(trouble.ends_with("x\nlast line\n"));
+  EXPECT_GT(trouble.size(), 200000u);
+}
+
 }  // namespace
 }  // namespace parimonde::ingest
